Printing lines has no size limit, but reading them back has one. `Print` accepts a line longer than `LineInput` will deliver, and lets a file grow past what `OpenForInput` will open. Such a file still closes as complete, so `Replace` can put a list in place that can no longer be read. Printing should fail as too large under the same limits as reading, and a lack of memory for a printed line should fail the same way. A file that lacks a refused line must not count as completely written, even where the failure was dropped.

The two directions of this class do not agree about size. `OpenForInput` returns normally only while the size of the open file is at most `largest_file`, and `read_line` throws once the gathered line exceeds `longest_line`. `Print` checks neither limit. It appends whatever it is given, adds CR and LF, and flushes when the buffer has reached `block_size`. So this class can write a file that the same class then refuses to read.

That matters because of what `Close` does next. It syncs the file and, unless `has_lost_lines` is set, stores its state in `complete_`, which is the record that `Replace` relies on. Today only a failed flush sets the flag, so an oversized file is recorded like any other. The catalogue writes a copy of its list and then has that copy replace the list. A list just under the limit plus one more entry could therefore become a list that no longer opens, and the readable one is gone.

A concrete line shows it. `longest_line` is 16777216 bytes. If I print a line of 16777217 bytes now, `Print` appends it with its line end, the buffer holds at least 16777219 bytes, and `flush` sends them to the disk. Provided that the write succeeds, `Close` records the file. Reading it back gathers more than 16777216 bytes for that line, and `read_line` throws "A line of ... is too long." With the check in place, `Print` throws that same text at once, the buffer stays as it was, and `Close` stores no record.

The file limit needs a running total, because the buffer only shows what has not been flushed yet. I add `length` to `OpenFile`, which counts the bytes of all lines taken, line ends included. Asking the disk file for its state on each `Print` would also work, but it would mean a call to the system for every line, and the buffered bytes would still have to be added. A file opened for output starts empty, so a counter from 0 is right for it.

The bounds have to match the reading side exactly, otherwise I only move the disagreement. Reading accepts a file of exactly `largest_file` bytes and a line of exactly `longest_line` bytes, so printing must accept both. The line check is `line.size() > longest_line`, the same comparison that `read_line` makes. The file check is `added > largest_file - length`, where `added` includes the two bytes of CR LF. Since `length` grows only after that check has passed, it never exceeds `largest_file`, and the subtraction cannot wrap.

With numbers: `largest_file` is 268435456. If `length` is 268435450, a line of 4 bytes adds 6 and fills the file exactly, so it is taken. A line of 5 bytes adds 7, which is more than the 6 bytes left, so it fails with the path followed by " is too large." Under the present code both lines are appended without a check, and the second one produces a file of 268435457 bytes that `OpenForInput` rejects.

Lack of memory belongs to the same change. `LineInput` turns `std::bad_alloc` into a `Failure` of the kind `too_large`, while `Print` lets it escape from the append. That is worse than it looks, because `attempt` catches only `Failure`. A statement that is meant to be dropped would then pass its exception straight through the trap. After the change the printing side reports the lack with the text that `LineInput` uses.

The append happens in two steps, first the line and then its end, and either of them can run out of memory. If the second step fails, the line is already in the buffer without CR LF, and the next printed line would be joined to it. So I note the buffer size beforehand and cut back to it before throwing. Shrinking a string allocates nothing, so that step is safe at such a moment. `length` is only increased after both steps have succeeded.

A refused line is missing from the file just as a line lost in a failed flush is, so `has_lost_lines` is the right place to remember it. `Print` sets it for anything that leaves `take`, with `catch (...)` and not only for `Failure`. Building the text of the memory failure allocates too, and a second `std::bad_alloc` from there must not leave the file looking whole. The comment on the flag has to name both causes, because today it speaks of a failed flush alone.

I considered checking only in `Close`, where the final state is at hand. That would catch a file that is too large, but not a line that is too long, and it would find out only after everything had been written and synced. It would also have to decide whether `Close` should throw. Refusing at `Print` tells the caller which statement failed, and `Close` keeps its behaviour: it writes and syncs what was taken and simply omits the record. `Replace` then presumably reports the file as not completely written, which is what a missing record already means.

The checks sit in a member function of `OpenFile`, because they concern its own path, buffer and counter, and because `OpenFile` is defined here and can grow without touching the class declaration. The three texts would otherwise be written twice, once for each direction. I move them into small functions in the anonymous namespace that return a `Failure`, and the reading code throws those. The kind and wording that a reader gets remain exactly what they are now.

Some effects are worth stating plainly. After a refusal the number stays open, and later lines that fit are still taken, so a caller that drops the failure can go on printing, but the file will not be recorded. `Print` measures the text it is handed, so a text with a CR inside counts as one line although reading would split it. At more than 16 million bytes I see no sensible use that this would hurt. `Put` is left alone, since it carries picture bytes, which are not read back as lines.

For ordinary lists nothing changes: a short line passes two comparisons, goes into the buffer with the same CR LF, and is flushed at the same threshold of `block_size`. `line_end` holds the same two bytes that the append spells out today, and it lets the size calculation and the append use one definition. The single-character constants stay, because `read_line` searches for a CR and drops an LF separately.

A test should pin the boundaries in both directions. A line of `longest_line` bytes must print and come back whole, and one byte more must throw `too_large`. For the file limit, 15 lines of 16777216 bytes take 251658270 bytes with their ends, so a further line of 16777184 bytes fits exactly and one of 16777185 does not. A disk that discards its writes would keep that cheap. The most important case drops the failure of a refused line, closes the file without an exception, and expects `Replace` to throw `incomplete_file` while the old target stays as it was.

@@ -3,9 +3,10 @@
  * OpenFile, which keeps the path, the mode, the disk file and a buffer. Reading goes through fill,
  * which refills the buffer one 64 KiB block at a time, and through read_line, which cuts lines at
  * CR and drops a following LF even where it sits in the next block. Printed lines collect in the
- * same buffer, and flush writes them once 64 KiB have gathered or at Close. Close records the disk
- * state of each line file whose lines all reached the disk, and Replace requires that record and
- * that the path still shows that state.
+ * same buffer, and flush writes them once 64 KiB have gathered or at Close. Print holds lines and
+ * files to the limits of reading, so that what is written here can be read here again. Close
+ * records the disk state of each line file whose lines all were taken and reached the disk, and
+ * Replace requires that record and that the path still shows that state.
  */
 #include "runtime/files/files.h"
 
@@ -20,6 +21,23 @@
 constexpr std::size_t block_size = 65536;
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
+/// What Print puts after each line.
+constexpr std::string_view line_end = "\r\n";
+
+// The failures at the limits of lines and files. Reading and printing throw the same ones.
+
+Failure file_too_large(const std::string& path) {
+    return Failure(FailureKind::too_large, path + " is too large.");
+}
+
+Failure line_too_long(const std::string& path) {
+    return Failure(FailureKind::too_large, "A line of " + path + " is too long.");
+}
+
+Failure no_memory_for_line(const std::string& path) {
+    return Failure(FailureKind::too_large,
+                   "There is not enough memory for a line of " + path + ".");
+}
 } // namespace
 
 struct NumberedFiles::OpenFile {
@@ -29,9 +47,34 @@
     /// Bytes read and not yet delivered, from `position` on; or bytes not yet written.
     std::string buffer = {};
     std::size_t position = 0;
-    // Set where a flush failed. Its lines were dropped from the buffer, so Close must not record
-    // the file as complete.
+    /// Bytes of all lines that Print has taken, with their line ends, flushed or not.
+    std::size_t length = 0;
+    // Set where a flush failed, which drops its lines from the buffer, and where Print refused a
+    // line. Either way the file lacks lines, so Close must not record it as complete.
     bool has_lost_lines = false;
+
+    /// Puts a line and its line end into the buffer. Where that fails, the buffer and the length
+    /// are as they were before.
+    void take(std::string_view line) {
+        // The same bound as in read_line: a line of exactly longest_line (16777216 bytes) passes.
+        if (line.size() > longest_line)
+            throw line_too_long(path);
+        // The same bound as in OpenForInput: a file may reach largest_file (268435456 bytes), line
+        // ends included. The length never exceeds it, so the subtraction does not wrap.
+        const std::size_t added = line.size() + line_end.size();
+        if (added > largest_file - length)
+            throw file_too_large(path);
+        const std::size_t gathered = buffer.size();
+        try {
+            buffer.append(line).append(line_end);
+        } catch (const std::bad_alloc&) {
+            // The line may be in the buffer already where its line end found no room. Left there,
+            // it would run into the next line.
+            buffer.resize(gathered);
+            throw no_memory_for_line(path);
+        }
+        length += added;
+    }
 
     // Only files made by OpenForOutput take lines. Read and overwrite files are neither flushed
     // nor recorded at Close.
@@ -50,7 +93,7 @@
     if (slot(number)->file->state().size <= largest_file)
         return;
     slot(number).reset();
-    throw Failure(FailureKind::too_large, path + " is too large.");
+    throw file_too_large(path);
 }
 
 void NumberedFiles::OpenForOutput(int number, const std::string& path, OpenMode mode) {
@@ -71,8 +114,7 @@
     try {
         return read_line(file);
     } catch (const std::bad_alloc&) {
-        throw Failure(FailureKind::too_large,
-                      "There is not enough memory for a line of " + file.path + ".");
+        throw no_memory_for_line(file.path);
     }
 }
 
@@ -92,7 +134,7 @@
         // The check runs once per block, so a line fails as soon as the bytes gathered so far
         // exceed longest_line (16777216 bytes).
         if (line.size() > longest_line)
-            throw Failure(FailureKind::too_large, "A line of " + file.path + " is too long.");
+            throw line_too_long(file.path);
         if (line_ends) {
             // The LF of a CR LF may start the next block, and fill reads that block in before the
             // check. Example: one block ends in "ab\r" and the next starts with "\ncd"; "ab" is
@@ -112,7 +154,14 @@
 
 void NumberedFiles::Print(int number, std::string_view line) {
     OpenFile& file = open_file(number);
-    file.buffer.append(line).append({carriage_return, line_feed});
+    // A refused line is missing from the file even where the caller drops the failure. Everything
+    // is caught, since making the text of a failure can run out of memory as well.
+    try {
+        file.take(line);
+    } catch (...) {
+        file.has_lost_lines = true;
+        throw;
+    }
     // Lines gather until 65536 bytes are buffered, so the disk is written in large pieces.
     if (file.buffer.size() >= block_size)
         flush(file);
@@ -132,7 +181,8 @@
     flush(*closing);
     closing->file->sync();
     // sync comes before the state is taken, so the recorded state is that of a file whose lines
-    // are on the disk.
+    // are on the disk. A file that lacks a line, refused by Print or lost by a flush, gets no
+    // record.
     if (!closing->has_lost_lines)
         complete_[closing->path] = closing->file->state();
 }
